The drawn-resource tests handle a broken picture badly. If a picture's header promises more entries than its XPM array holds, the reader runs past the end of the array, and the row count check cannot notice. If a row has the wrong length, the failure is recorded but the test goes on to look up pixels that may not exist. A missing entry, a badly sized row or a pixel without a colour should end the test with a message saying what is wrong. Please also cover the reading and these failures with small pictures.

These tests turn compiled-in XPM arrays into a `Picture`, check its shape, and then look up single pixels through `at`. The comment above `Picture` says that the order matters, because `at` does not check its row and column and throws for a symbol the palette lacks. The shape check therefore has to be a real gate in front of the pixel lookups. At present it is not one, for two separate reasons.

The first reason is in `parse`. It takes a `const char* const*`, so the length of the array is lost at the call. The palette loop runs to `p.colours` and the row loop runs to `p.height`, and both numbers come from the header string. If the header promises one row more than the array holds, `parse` reads a pointer from beyond the array and builds a string from it. That is undefined behaviour, so the outcome might be a crash or a garbage row.

This also makes the first check in `expectWellFormed` empty. It compares `p.rows.size()` with `p.height`, but `parse` pushes exactly `p.height` rows whenever it returns with a non-negative height. The comparison looks as if it guards against a missing row, yet it can only confirm what the loop has just done.

The second reason is the way gtest's fatal assertions work. An `ASSERT` leaves the function it stands in by a plain return, and here that function is the void helper, not the test. After a failure inside `expectWellFormed`, the test body simply continues. For an icon whose row 16 has only 10 characters, the helper records the wrong length, and then the test still evaluates `icon->at(16, 16)`, which lies outside that row. The size checks have a similar hole: `EXPECT_EQ(icon->width, 32)` records a 16-pixel-wide icon as wrong and then lets the same lookup go ahead.

For the reader, I make `parse` a function template that takes the array by reference, so its length `N` is deduced at the call. The calls in the tests stay as they are, as long as the resources are true arrays, which the comment above `Picture` says they are. Leaving the element type as a template parameter avoids depending on exactly how each XPM file qualifies its strings. Passing a separate count would work too, but then each call would have to supply the right number. Both loops stop at `N`, so a truncated picture yields fewer rows than its header claims, and the row count comparison becomes meaningful.

For the gate, I replace the void helper with `wellFormed`, which returns a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(wellFormed(...))` in their own bodies, so a failure ends the test itself. I could keep the helper and follow each call with a check of `HasFatalFailure()`, but that second step is easy to forget. A returned result also carries its own message and can be examined for a deliberately broken picture without making the surrounding test fail, which a helper full of `ASSERT` macros does not allow so simply.

The width and height checks of the strip and of the icons become `ASSERT_EQ`. A picture can be perfectly consistent and still be smaller than the coordinates a test uses, so `wellFormed` alone does not make the later lookups safe. With the expected size and the row lengths both asserted, those coordinates are known to exist. The colour count of the strip can stay an `EXPECT_EQ`, because a wrong number there does not make a pixel lookup unsafe once each symbol is known to have a colour.

Take a small picture with the entries `"2 2 1 1"`, `". c #FFFFFF"` and `".."`. Its header asks for two rows but the array has three entries, so only one row is there. Under the present lines the row loop reads index 2 and then index 3, which is past the end. Under the new lines the condition `1 + p.colours + y < N` is `3 < 3` for the second row, so the loop stops with one row, and `wellFormed` reports "1 rows instead of 2".

A missing palette entry shows up in the same way. With the header `"2 2 2 1"`, one colour line and two rows of `".."`, the second palette step takes the first pixel row as a colour line. Only one row remains for a height of two, so the result is again "1 rows instead of 2". The message names the symptom and not the missing colour, but the picture is rejected, and nothing is read outside the array.

There is one trade-off in the icon test. Its assertions sit in a loop over both icons, so a badly sized or malformed first icon now ends the test before the second is examined. I accept that, because the test fails either way and the second icon gets its turn once the first is repaired. The icon's name stays in each message, so it is clear which picture is at fault.

The new tests should pin down both halves. One reads a valid 3 by 2 picture whose transparent symbol is a space, since the reader takes the first character as the symbol and the text after the last space as the colour. The other feeds in a missing row, a missing colour line, rows that are too short and too long, and a pixel with an unknown symbol, and it compares the exact messages. Comparing the text matters because it shows that each picture is rejected for the intended reason. The valid pictures meet the same conditions as before, so the existing resources should still pass.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads compiled-in XPM arrays into a size, a palette and rows of symbols, and checks them as
-// plain text with no display needed. parse builds a Picture, expectWellFormed checks row lengths
+// plain text with no display needed. parse builds a Picture, wellFormed checks row count, lengths
 // and palette entries, and the tests then look up single pixels through at. That order matters: at
 // does not check its row and column, and it throws for a symbol the palette lacks.
 struct Picture {
@@ -25,7 +25,10 @@
   std::string at(int x, int y) const { return palette.at(rows[y][x]); }
 };
 
-Picture parse(const char* const* xpm) {
+// Takes the array itself, so that a header promising more entries than the N there are does not
+// lead past the end. The picture then has too few rows, which wellFormed reports.
+template <typename Text, int N>
+Picture parse(Text (&xpm)[N]) {
   Picture p;
   int perPixel = 0;
   std::istringstream(xpm[0]) >> p.width >> p.height >> p.colours >> perPixel;
@@ -33,21 +36,30 @@
   // The symbol is the first character, even if it is a space, and the colour is whatever follows
   // the last space, so "None" and "#FFFFFF" are read alike. With 16 colours the palette is entries
   // 1 to 16 and the pixel rows start at entry 17.
-  for (int i = 1; i <= p.colours; ++i) {
+  for (int i = 1; i <= p.colours && i < N; ++i) {
     std::string line = xpm[i];
     p.palette[line[0]] = line.substr(line.rfind(' ') + 1);
   }
-  for (int y = 0; y < p.height; ++y) p.rows.push_back(xpm[1 + p.colours + y]);
+  for (int y = 0; y < p.height && 1 + p.colours + y < N; ++y)
+    p.rows.push_back(xpm[1 + p.colours + y]);
   return p;
 }
 
-// Must return void, since the ASSERT macros leave a function by a plain return.
-void expectWellFormed(const Picture& p, const char* name) {
-  ASSERT_EQ(static_cast<int>(p.rows.size()), p.height) << name;
-  for (const std::string& row : p.rows) {
-    ASSERT_EQ(static_cast<int>(row.size()), p.width) << name;
-    for (char c : row) ASSERT_TRUE(p.palette.count(c)) << name << ": pixel '" << c << "' has no colour";
+// Returns its verdict, so that an ASSERT_TRUE around it ends the test itself and no pixel of a
+// broken picture is looked up.
+testing::AssertionResult wellFormed(const Picture& p) {
+  if (static_cast<int>(p.rows.size()) != p.height)
+    return testing::AssertionFailure() << p.rows.size() << " rows instead of " << p.height;
+  for (int y = 0; y < p.height; ++y) {
+    const std::string& row = p.rows[y];
+    if (static_cast<int>(row.size()) != p.width)
+      return testing::AssertionFailure()
+             << "row " << y << " has " << row.size() << " pixels instead of " << p.width;
+    for (char c : row)
+      if (!p.palette.count(c))
+        return testing::AssertionFailure() << "row " << y << ": pixel '" << c << "' has no colour";
   }
+  return testing::AssertionSuccess();
 }
 
 // The 23-pixel cell of image n, as text.
@@ -59,10 +71,10 @@
 
 TEST(DrawnResources, ClassTreeStripHasFourImagesOnWhiteIn16Colours) {
   Picture strip = parse(class_tree_xpm);
-  EXPECT_EQ(strip.width, 92);
-  EXPECT_EQ(strip.height, 21);
+  ASSERT_EQ(strip.width, 92);
+  ASSERT_EQ(strip.height, 21);
   EXPECT_EQ(strip.colours, 16);
-  expectWellFormed(strip, "class tree strip");
+  ASSERT_TRUE(wellFormed(strip)) << "class tree strip";
   // Two symbols sharing one colour would leave fewer than 16 entries here.
   std::set<std::string> distinct;
   for (const auto& [symbol, colour] : strip.palette) distinct.insert(colour);
@@ -87,13 +99,40 @@
   Picture quarrow = parse(quarrow_icon_xpm);
   Picture zentor = parse(zentor_icon_xpm);
   for (const auto& [icon, name] : {std::pair{&quarrow, "Quarrow"}, {&zentor, "Zentor"}}) {
-    EXPECT_EQ(icon->width, 32) << name;
-    EXPECT_EQ(icon->height, 32) << name;
-    expectWellFormed(*icon, name);
+    ASSERT_EQ(icon->width, 32) << name;
+    ASSERT_EQ(icon->height, 32) << name;
+    ASSERT_TRUE(wellFormed(*icon)) << name;
     EXPECT_EQ(icon->at(0, 0), "None") << name << ": rounded, transparent corner";
     EXPECT_NE(icon->at(16, 16), "None") << name << ": opaque middle";
   }
   EXPECT_NE(quarrow.rows, zentor.rows);
 }
 
+TEST(DrawnResources, ReaderTakesSizePaletteAndPixelsFromXpm) {
+  const char* const xpm[] = {"3 2 3 1", "  c None", ". c #FFFFFF", "# c #102030", " .#", "#. "};
+  Picture p = parse(xpm);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.palette.size(), 3u);
+  ASSERT_TRUE(wellFormed(p));
+  EXPECT_EQ(p.at(0, 0), "None") << "a space is a symbol like any other";
+  EXPECT_EQ(p.at(1, 0), "#FFFFFF");
+  EXPECT_EQ(p.at(2, 0), "#102030");
+  EXPECT_EQ(p.at(0, 1), "#102030");
+}
+
+TEST(DrawnResources, BrokenPicturesAreNotWellFormed) {
+  const char* const missingRow[] = {"2 2 1 1", ". c #FFFFFF", ".."};
+  EXPECT_STREQ(wellFormed(parse(missingRow)).message(), "1 rows instead of 2");
+  // The first row is taken for the second colour, which leaves one row too few.
+  const char* const missingColour[] = {"2 2 2 1", ". c #FFFFFF", "..", ".."};
+  EXPECT_STREQ(wellFormed(parse(missingColour)).message(), "1 rows instead of 2");
+  const char* const shortRow[] = {"2 2 1 1", ". c #FFFFFF", "..", "."};
+  EXPECT_STREQ(wellFormed(parse(shortRow)).message(), "row 1 has 1 pixels instead of 2");
+  const char* const longRow[] = {"2 2 1 1", ". c #FFFFFF", "...", ".."};
+  EXPECT_STREQ(wellFormed(parse(longRow)).message(), "row 0 has 3 pixels instead of 2");
+  const char* const unknownSymbol[] = {"2 2 1 1", ". c #FFFFFF", "..", ".x"};
+  EXPECT_STREQ(wellFormed(parse(unknownSymbol)).message(), "row 1: pixel 'x' has no colour");
+}
+
 }  // namespace
